The test that saves a product after OK in a classification pick list can pass without proving anything. Its group case picks LENTES for product 12, which already holds LENTES, so a list that copied nothing would still pass. Both edits of product 12 also type the same description, so the later one finds its text already stored. Nothing checks that the product stays unsaved until the post, although a comment says so. Each case should start from a product that does not hold the choice, and should show that only the save stores the choice and the typed description.

The test walks through a table of cases. Each case puts the product into edit or insert, types a description, picks a row in the list, presses OK, posts, and then compares the stored values with the choice. That proves something only if the product holds different values beforehand. The first case breaks this condition: it searches for LENTES and expects {3, LENTES}, and the seed gives product 12 exactly group 3 and LENTES.

Suppose the group list accepted on OK but copied no fields. Under the present lines, productValues for the group would still return {3, LENTES} from the row as it was read, and storedValues would return the same after the post. Both comparisons would succeed, and the result and state checks do not look at the fields. The group half of this test therefore cannot detect the failure it exists to catch.

The description has the same flaw in a later case. The text is built from the product code, so both edits of product 12 write "EDITADO 12". The group case posts it first. When the brand case comes to product 12, that text is already in the row, so a pick that discarded the pending description would still leave "EDITADO 12" in the dataset and on the server. A number that grows with every case gives each one its own text: the first group case writes "EDITADO 1" and the brand edit of product 12 writes "EDITADO 4".

For the group I could simply replace LENTES with another group, but that would drop an existing pick. I prefer to put a case before it that searches for "ARMACOES I" and expects {1, ARMACOES INFANTIS}. Starting from {3, LENTES}, this is a real change, and its post leaves product 12 on group 1. The LENTES case then starts from {1, ARMACOES INFANTIS} and has to bring back {3, LENTES}, so it becomes meaningful without being altered. The two cases now depend on their order, which deserves a comment in the table and a reminder beside the seed.

A comment alone would not stop someone from adding another case with the same flaw. I therefore want an assertion, once the product is in edit or insert, that productValues differs from the expected choice. For the inserting cases the new row should have no classification yet, so the code reads as 0 and the description as empty, which differs from {40, O'BRIEN SOL} and from the brand with code 4. An ASSERT is right here, because the remaining checks of such a case would mean nothing.

The comment above the post says that only this post writes, yet nothing verifies it. If OK posted the product itself, the state check would probably catch it, but a write followed by a return to edit would go unnoticed. I clear the statement log at the start of each case and require that it holds no writes just before the post. I also read the stored classification at the start and expect it unchanged at that point. The stored description must still differ from the typed one. For an insert there is no row yet, and selectValue gives a null value when there is no row, so both reads compare equal.

I do not assert how many statements the post sends. That number belongs to the dataset layer, and this test only needs to know that nothing is written earlier and that the right values are stored afterwards. The stored description is now read twice per case, so a small local lambda holds the query. It uses m_db, the connection that is not in the statement log, and so does not disturb the check for writes.

What the test then pins down is the whole sequence: the product lacks the choice, OK places it in the dataset while keeping the state and the pending description, the server is untouched, and the post stores both. Nothing in the pick lists themselves has to change, since their documented behaviour is to copy the code and description and leave saving to the main window. The existing comparisons after OK and after the post all remain, with the description now compared against the case's own text.

@@ -118,7 +118,8 @@
         m_db->execute(u"INSERT INTO grife (CodigoGrife, DescricaoGrife) VALUES "
                       "(1, 'VIZZARI'), (2, 'O''BRIEN'), (3, 'LUMENTA'), (4, '50\\50 EYEWEAR')"_s);
         // Product 12 starts with group 3, subgroup 30 and brand 3; tests compare these as the
-        // "before" values, and the last check of the no-write test expects group 3 still.
+        // "before" values, and the last check of the no-write test expects group 3 still. Picking one
+        // of these three proves a copy only once the product holds another value.
         m_db->execute(u"INSERT INTO produto (CodigoProduto, Descricao, CodigoGrupo, Descricaogrupo, "
                       "CodigoSubGrupo, DescricaosubGrupo, CodigoGrife, DescricaoGrife) VALUES "
                       "(12, 'ARMACAO ACETATO PRETA', 3, 'LENTES', 30, 'METAL', 3, 'LUMENTA')"_s);
@@ -463,6 +464,9 @@
         QVariantList chosen;
     };
     const Case cases[] = {
+        // Product 12 starts with LENTES, so another group is stored first: picking LENTES is then a
+        // change as well.
+        {List::Grupo, false, u"ARMACOES I"_s, {1, u"ARMACOES INFANTIS"_s}},
         {List::Grupo, false, u"LENTES"_s, {3, u"LENTES"_s}},
         {List::SubGrupo, true, u"O'BRIEN"_s, {40, u"O'BRIEN SOL"_s}},
         {List::Grife, false, u"VIZ"_s, {1, u"VIZZARI"_s}},
@@ -470,8 +474,19 @@
     };
     // The two inserting cases take codes 101 and 102; the edits use product 12.
     int newCode = 100;
+    // Numbers the descriptions typed, so that one stored by an earlier case never passes for this
+    // case's own.
+    int caseNumber = 0;
+    const auto storedDescription = [this](int codigoProduto) {
+        return m_db
+            ->selectValue(u"SELECT Descricao FROM produto WHERE CodigoProduto = %1"_s.arg(codigoProduto))
+            .toString();
+    };
     for (const Case& c : cases) {
         const int code = c.inserting ? ++newCode : 12;
+        const QString edited = u"EDITADO %1"_s.arg(++caseNumber);
+        const QVariantList storedBefore = storedValues(c.list, code);
+        m_sent.clear();
         if (c.inserting) {
             m_produto.append();
             // Setting the code before the pick lets storedValues find the new row after the post.
@@ -480,8 +495,10 @@
             ASSERT_TRUE(m_produto.locate(u"CodigoProduto"_s, code));
             m_produto.edit();
         }
+        // A product that held the choice already would pass the checks below without any copy.
+        ASSERT_NE(productValues(c.list), c.chosen) << nameOf(c.list);
         // A pending description edit made before the dialog, which must survive the pick.
-        m_produto.field(u"Descricao").setValue(u"EDITADO %1"_s.arg(code));
+        m_produto.field(u"Descricao").setValue(edited);
         const db::DatasetState state = m_produto.state();
         const auto dialog = create(c.list);
         show(*dialog);
@@ -490,15 +507,17 @@
 
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(m_produto.state(), state) << nameOf(c.list);
-        EXPECT_EQ(m_produto.field(u"Descricao").asString(), u"EDITADO %1"_s.arg(code));
+        EXPECT_EQ(m_produto.field(u"Descricao").asString(), edited);
         EXPECT_EQ(productValues(c.list), c.chosen);
+        // Nothing has reached the server yet.
+        EXPECT_TRUE(writesSent().isEmpty()) << writesSent().join(u'\n').toStdString();
+        EXPECT_EQ(storedValues(c.list, code), storedBefore) << nameOf(c.list);
+        EXPECT_NE(storedDescription(code), edited);
         // Only this post writes, and it stores both the picked classification and the earlier
         // description.
         m_produto.post();
         EXPECT_EQ(storedValues(c.list, code), c.chosen) << nameOf(c.list);
-        EXPECT_EQ(m_db->selectValue(u"SELECT Descricao FROM produto WHERE CodigoProduto = %1"_s.arg(code))
-                      .toString(),
-                  u"EDITADO %1"_s.arg(code));
+        EXPECT_EQ(storedDescription(code), edited);
     }
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
